Some findings contradict themselves when the value they complain about holds a character that XML cannot hold. The text drops that character without a trace, so a main element with a stray control character is reported as "Hauptelement 'phonebooks' statt 'phonebooks'", and an image path can be quoted as lying in the very folder it is said to be outside of.

Please make such characters visible by their code point in the quoted quick-dial codes, vanity texts, uniqueids, nids and image paths, and in the quoted main element name, so that the reader can see what is wrong. Texts for values without such characters must stay as they are.

The finding texts quote values through `Quoted`, which wraps `Shown` in apostrophes. `Shown` calls `WithoutNonXmlCharacters` whenever the value holds a character that XML cannot hold. That is sensible for output, because the tool prints the text and the window shows it, and a raw control character belongs in neither. The cost is that the quoted value is no longer the value that was checked, and nothing in the text says so.

This matters most where the finding is about the value itself. If the main element is called "phonebooks" followed by U+0002, the comparison with the expected name fails, and the text becomes "Hauptelement 'phonebooks' statt 'phonebooks'". If imageURL is "file:///var/", then U+0001, then "InternerSpeicher/a.jpg", the `starts_with` test rightly fails. The text then claims that 'file:///var/InternerSpeicher/a.jpg' does not lie under file:///var/InternerSpeicher/. Both findings are correct, and both read like a bug in the checker.

`CodeText` has the same weakness for quick-dial codes, nids and uniqueids. A nid of "2" followed by U+0001 is not all digits, so it goes to `Quoted` and comes out as '2', which suggests a mismatch with a count of 2 that nobody can understand. The vanity text in `Twice` also goes through `Quoted`. There the finding does not contradict itself, but it names a value that is not the one both numbers actually hold, so someone searching for it in the file looks for the wrong text.

The book check also reports control characters as a finding of their own, and `BadCharacter` names the first of them. That does not repair the other texts. The two findings have different codes, so other findings may stand between them, and the reader would have to work out that the second explains the first. Each text should make sense when read alone.

The simplest fix would be to change `Shown` itself, but I decide against it. `Quoted` also serves texts that only point to a place, and the control-character texts probably use it to name an element whose bad character they have already spelled out with "Zeichen U+0001". Marking the character there would say the same thing twice and change texts that are clear today. So I add a second pair, `ShownExactly` and `QuotedExactly`, and use it only for the value that a finding is about.

`ShownExactly` writes each refused character as its code point in square brackets, so the nid above becomes '2[U+0001]' and the main element reads "Hauptelement 'phonebooks[U+0002]' statt 'phonebooks'". The brackets keep the marker apart from digits that follow it: a code made of "1", U+0001 and "2" shows as '1[U+0001]2'. The marker is plain ASCII, so the output stays as safe to print as before. `BadCharacter` already formats a code point with `snprintf`, so I move that step into `CodePointText` and let both use it. Its own texts keep their form, "Zeichen U+0001 " and so on.

Values without such characters must not change at all. `ShownExactly` therefore hands them straight to `Shown`, which also keeps the existing cut for long values. `CodeText` still sends all-digit codes to `Shown`, since those cannot contain anything that needs marking.

Length needs some care, because a marker takes several units where the raw character took one. Expanding first and cutting afterwards could leave a fragment such as "[U+00" at the end. I build the text one code point at a time instead, and when the next piece would take it past `ShownLength`, I append "…" and stop. A surrogate pair is one piece of two units, so it is never split either. A surrogate without its partner is refused by `IsXmlCharacter` and appears as itself, for example [U+D800]. If the refused character lies beyond the cut, it is not shown, but the ellipsis still tells the reader that the value goes on.

For callers, only the `text` of these findings changes, and only for values holding such characters. Codes, severities, order and the place beside a field are untouched, so the tool's exit status and the window's question before saving are unaffected. The tool's listing and the window both take the text as it is, so neither needs a change.

A test should pin the main element and image path texts with a control character in the value, because those are the plain contradictions. It should also cover a nid such as "2" plus U+0001, a vanity text held twice with the same stray character, and a lone surrogate. A long value with a refused character near the limit should end in "…" without a broken marker. Finally, one ordinary value for each of these texts should prove that the wording has not moved.

@@ -97,8 +97,17 @@
     return DecimalText(static_cast<long long>(value));
 }
 
+// "U+0001" for a character, as Unicode writes its code point.
+std::u16string CodePointText(char32_t c)
+{
+    char code[16];
+    const int n = std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::u16string(code, code + n);
+}
+
 // A value as a text shows it: without the characters XML cannot hold (the
-// tool prints it, the window shows it), cut after ShownLength units.
+// tool prints it, the window shows it), cut after ShownLength units. Where
+// those characters may be what a finding is about, see ShownExactly.
 std::u16string Shown(std::u16string_view value)
 {
     std::u16string out = HoldsNonXmlCharacters(value) ? WithoutNonXmlCharacters(value) : std::u16string(value);
@@ -117,11 +126,40 @@
     return u"'" + Shown(value) + u"'";
 }
 
+// The value a finding is about: as Shown, but with each character XML
+// cannot hold written as its code point, "2[U+0001]". Without it the value
+// could read like the very one the text asks for. Cut before the piece that
+// would pass ShownLength units, so never within a code point's text.
+std::u16string ShownExactly(std::u16string_view value)
+{
+    if (!HoldsNonXmlCharacters(value))
+        return Shown(value);
+    std::u16string out;
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t length = 1;
+        const char32_t c = CodePointAt(value, i, length);
+        const std::u16string piece =
+            IsXmlCharacter(c) ? std::u16string(value.substr(i, length)) : u"[" + CodePointText(c) + u"]";
+        if (out.size() + piece.size() > ShownLength) {
+            out += u"…";
+            break;
+        }
+        out += piece;
+        i += length;
+    }
+    return out;
+}
+
+std::u16string QuotedExactly(std::u16string_view value)
+{
+    return u"'" + ShownExactly(value) + u"'";
+}
+
 // A code (quick-dial, nid, uniqueid): as it stands when it is a whole
-// number, else quoted.
+// number, else quoted exactly.
 std::u16string CodeText(std::u16string_view code)
 {
-    return AllDigits(code) ? Shown(code) : Quoted(code);
+    return AllDigits(code) ? Shown(code) : QuotedExactly(code);
 }
 
 // A code as codes are compared (quick-dial, nid): a whole number without its
@@ -183,11 +221,8 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const char32_t c = CodePointAt(text, i, length);
-        if (!IsXmlCharacter(c)) {
-            char code[16];
-            const int n = std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return u"Zeichen " + std::u16string(code, code + n) + u" ";
-        }
+        if (!IsXmlCharacter(c))
+            return u"Zeichen " + CodePointText(c) + u" ";
         i += length;
     }
     return u"Zeichen ";
@@ -390,7 +425,8 @@
 
         if (!IsBlankText(fields.imageUrl) && !fields.imageUrl.view().starts_with(ContactLimits::ImageFolder))
             Add(out, CheckCode::ImagePath, subject,
-                u"Bild " + Quoted(fields.imageUrl) + u" liegt nicht unter " + std::u16string(ContactLimits::ImageFolder));
+                u"Bild " + QuotedExactly(fields.imageUrl) + u" liegt nicht unter " +
+                    std::u16string(ContactLimits::ImageFolder));
 
         if (characters)
             Characters(fields, subject, out);
@@ -432,7 +468,8 @@
             Node* holder = other(kind, value);
             if (!holder && isNew)
                 continue;
-            std::u16string text = quickdial ? u"Kurzwahl " + CodeText(value) : u"Vanity-Nummer " + Quoted(value);
+            std::u16string text =
+                quickdial ? u"Kurzwahl " + CodeText(value) : u"Vanity-Nummer " + QuotedExactly(value);
             text += OfNumber(n) + u" auch bei ";
             if (holder) {
                 text += HolderText(holder);
@@ -624,7 +661,8 @@
     if (!main)
         Add(whole, CheckCode::NotPhonebooks, none, u"Kein Hauptelement 'phonebooks'");
     else if (!isPhonebooks)
-        Add(whole, CheckCode::NotPhonebooks, none, u"Hauptelement " + Quoted(main->record.name) + u" statt 'phonebooks'");
+        Add(whole, CheckCode::NotPhonebooks, none,
+            u"Hauptelement " + QuotedExactly(main->record.name) + u" statt 'phonebooks'");
     else if (phonebooks == 0)
         Add(whole, CheckCode::NotPhonebooks, none, u"Kein Element 'phonebook' in 'phonebooks'");
     else if (phonebooks > 1)
